The tests for the path and file helpers use only tiny inputs: short paths, and file contents of a few bytes. A faster version of these helpers that works in blocks or fixed buffers could cut a long path, lose part of a large file or leave old bytes in a reused string, and the tests would still pass. Please cover long paths for the directory, name, extension and component helpers. Please also cover large contents for writing, reading, size query and copying, including a failed large write and a short file that follows a large one.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make the helpers safe to speed up. Reading, writing and path splitting are the places where someone would introduce block-wise loops, reused buffers or fixed arrays, and those techniques go wrong with size.

The present checks say very little about size. The narrow overload of GetDirectoryFromPath is tried with "d:/x/y.db", which is nine characters. The failed write offers "new content", which is 11 bytes. The round trip ends with an empty string, and the comment there speaks of a file that loses its 21 bytes. Inputs like these fit in the first block of nearly any implementation.

Take a component splitter that copies its input into an array of MAX_PATH characters, which is 260 on Windows. Every short path still gives the right list, so the present checks accept it. With a path made of C:\ followed by 1000 folders of eight characters each and a final b, the input is 8004 characters long and the right answer has 1002 components. A splitter that stops at 260 characters returns far fewer, and the new comparison fails.

The file side has the same gap. Suppose WriteFileData wrote only its first 64 KB block. Writing "new content" or an empty string would not show it. With 1048579 bytes, which is one megabyte plus three bytes, the returned count or the bytes on disk would be wrong. The odd three bytes matter, because they leave a partial last block, and that is where a loop most often miscounts.

The content itself also has to be chosen with care. A megabyte of one repeated letter would hide a block written twice in place of its neighbour. I fill the string with the index modulo 251 instead. Since 251 is odd and prime, the start of a 4096-byte block differs from the start of the next one: the first block begins with 0 and the second with 80. A repeated block therefore changes the content even when the total length is right.

For the paths I use folders named level.d, with a dot on purpose. The extension helper must look at the last component only, so readme below a thousand dotted folders has no extension, while b.tar.gz in the same place gives .gz. I also add a row whose extension is itself 5000 characters after the dot, because a helper that shortens its output would otherwise pass. The extension table already holds std::wstring values, so these cases fit in as ordinary rows.

The directory and name helpers get the long folder with b.txt behind it. The directory must come back as the whole 8003 characters, and the name as b.txt. Passing the folder alone to GetFileNameFromPath must fail, because it ends in a separator, and the name must still hold b.txt from the call before. A 5000-character file name and a 5000-character narrow directory cover the cases where one part is long rather than the nesting deep. The path header states that nothing there touches the disk and gives no length limit, so these expectations follow from the contract.

For the components I build the expected list from the same constant that sets the depth, so the two cannot drift apart. Afterwards the same output list is used for a path with 5000 backslashes between a and b. It must shrink from 1002 entries to two, which checks both that a long run of separators collapses and that old entries are replaced.

The file round trip goes on from the point where the file is empty. The large content is written, read back with ReadRawFile and then with ReadFileData, measured with QueryFileSize and copied. Using the raw reader first matters, because an error shared by the writer and the reader could cancel itself out. Then "short" replaces the large content. The read string still holds a megabyte at that moment, so a reader that reuses the buffer without setting its length is caught, and copying over the large copy shows whether the target loses its old tail.

The failed write needs only one more call while the holder keeps the file open. It must return -1 like the small one. The checks that follow already require the file to read "old" and the temporary folder to hold no leftover, so they now cover a large temporary file as well. The file_util header says that data goes to a temporary file beside the target first, and a large leftover would be the more costly one.

I considered measuring time instead, but a threshold depends on the machine and the disk, and under Wine it would probably fail at random. Checking results at a size where fast code tends to break is stable. Outside the extension table, I also compare the long values with EXPECT_TRUE and the equality operator rather than EXPECT_EQ, since a failure should not print a megabyte of bytes into the log. The short values keep EXPECT_EQ, because there the printed difference is useful.

Nothing in the existing checks has to change or be dropped. The large content stays at about a megabyte so that the loop over the name table, which repeats the round trip, remains cheap. The depth and the content size are each defined once, so someone who later picks a larger block size for the helpers can raise them in one place.

@@ -47,6 +47,27 @@
   return true;
 }
 
+// Sizes for the tests with long input: far beyond MAX_PATH for the paths, and many blocks plus an
+// odd rest for the file content.
+const size_t kLongLevels = 1000;
+const size_t kLongContentSize = (1 << 20) + 3;
+
+// An absolute folder path of kLongLevels folders, ending in a backslash. Each folder name has a
+// dot, which must not be taken for the start of an extension.
+std::wstring LongFolder() {
+  std::wstring folder = L"C:\\";
+  for (size_t i = 0; i < kLongLevels; ++i) folder += L"level.d\\";
+  return folder;
+}
+
+// The period of 251 shares no factor with the usual block sizes, so neighbouring blocks differ and
+// a block that is repeated in place of the next one shows.
+std::string LongContent() {
+  std::string data(kLongContentSize, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(FilePath, DirectoryAndFileName) {
   struct Case {
     std::wstring path;
@@ -79,6 +100,24 @@
   std::string narrow;
   EXPECT_TRUE(vbase::GetDirectoryFromPath(std::string("d:/x/y.db"), narrow));
   EXPECT_EQ("d:/x/", narrow);
+
+  // Long paths come back whole. They are compared with == so that a failure does not print
+  // thousands of characters.
+  const std::wstring long_folder = LongFolder();
+  std::wstring directory;
+  std::wstring name;
+  EXPECT_TRUE(vbase::GetDirectoryFromPath(long_folder + L"b.txt", directory));
+  EXPECT_TRUE(long_folder == directory);
+  EXPECT_TRUE(vbase::GetFileNameFromPath(long_folder + L"b.txt", name));
+  EXPECT_EQ(L"b.txt", name);
+  EXPECT_FALSE(vbase::GetFileNameFromPath(long_folder, name));
+  EXPECT_EQ(L"b.txt", name);
+  const std::wstring long_name(5000, L'n');
+  EXPECT_TRUE(vbase::GetFileNameFromPath(L"C:\\" + long_name, name));
+  EXPECT_TRUE(long_name == name);
+  const std::string long_narrow = std::string(5000, 'd') + "/";
+  EXPECT_TRUE(vbase::GetDirectoryFromPath(long_narrow + "y.db", narrow));
+  EXPECT_TRUE(long_narrow == narrow);
 }
 
 // The last dot counts when it comes after the last separator: b.tar.gz gives .gz, but the dot in
@@ -97,6 +136,10 @@
       {L"", false, L""},
       {L".profile", true, L".profile"},
       {L"photo.", true, L"."},
+      // The same rules far beyond MAX_PATH, below folders that all have a dot.
+      {LongFolder() + L"readme", false, L""},
+      {LongFolder() + L"b.tar.gz", true, L".gz"},
+      {L"a." + std::wstring(5000, L'x'), true, L"." + std::wstring(5000, L'x')},
   };
   for (const Case& c : cases) {
     std::wstring extension = L"untouched";
@@ -129,6 +172,19 @@
   }
   std::list<std::wstring> components;
   EXPECT_FALSE(vbase::ParsePathComponents(nullptr, components));
+
+  // A deep path loses no level.
+  std::list<std::wstring> expected(kLongLevels, L"level.d\\");
+  expected.push_front(L"C:\\");
+  expected.push_back(L"b");
+  EXPECT_TRUE(vbase::ParsePathComponents((LongFolder() + L"b").c_str(), components));
+  EXPECT_TRUE(expected == components);
+
+  // A long run of separators counts as one, and the many entries from before are gone.
+  const std::wstring long_run = L"a" + std::wstring(5000, L'\\') + L"b";
+  const std::list<std::wstring> two = {L"a\\", L"b"};
+  EXPECT_TRUE(vbase::ParsePathComponents(long_run.c_str(), components));
+  EXPECT_EQ(two, components);
 }
 
 TEST(FileUtil, DirectoriesWithChineseNames) {
@@ -191,6 +247,24 @@
     EXPECT_EQ(0, vbase::WriteFileData(path, ""));
     EXPECT_TRUE(vbase::ReadFileData(path, read));
     EXPECT_TRUE(read.empty());
+
+    // Content of many blocks arrives whole. It is compared with == so that a failure does not
+    // print a megabyte.
+    const std::string large = LongContent();
+    EXPECT_EQ(static_cast<int>(large.size()), vbase::WriteFileData(path, large));
+    EXPECT_TRUE(large == ReadRawFile(path));
+    EXPECT_TRUE(vbase::ReadFileData(path, read));
+    EXPECT_TRUE(large == read);
+    EXPECT_EQ(static_cast<int64_t>(large.size()), vbase::QueryFileSize(path));
+    EXPECT_TRUE(vbase::CopyFileTo(path, copy));
+    EXPECT_TRUE(large == ReadRawFile(copy));
+
+    // A short file after the large one leaves no old bytes in the string or in the copy's target.
+    EXPECT_EQ(5, vbase::WriteFileData(path, "short"));
+    EXPECT_TRUE(vbase::ReadFileData(path, read));
+    EXPECT_EQ("short", read);
+    EXPECT_TRUE(vbase::CopyFileTo(path, copy));
+    EXPECT_EQ("short", ReadRawFile(copy));
   }
 }
 
@@ -204,6 +278,8 @@
   HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, holder);
   EXPECT_EQ(-1, vbase::WriteFileData(path, "new content"));
+  // The same for content of many blocks; the checks below cover both attempts.
+  EXPECT_EQ(-1, vbase::WriteFileData(path, LongContent()));
   CloseHandle(holder);
   EXPECT_EQ("old", ReadRawFile(path));
   // No temporary file is left behind.
